The spike tests mostly check which wavelengths end up in the correction file. In the planted-spike cases, the case where a correction feeds into later windows, and the case beyond the fine grid, the measured irradiance, the correction and the note of a row go unchecked, so a wrong value there would pass. The planted-spike correction check also relies on a model ratio of 1, so it cannot show that the model shapes the result. Please check the row contents in those cases, and add a case where the model has a narrow line of its own.

The helper `RowWavelengths` reads the correction file, picks the lines that contain " ! Irradiance" and keeps their first eight characters. Everything after the wavelength is thrown away, although the row also holds the measured irradiance, the correction and a note that says which kind of correction it is. A test that uses only this helper can tell that a point was reported, but not what was reported about it.

This matters in four of the cases. The planted-spike test with correction off compares a list of five wavelengths and then moves on to the irradiances and counters. The one with correction on compares just the number of rows. The half-window-2 case compares the wavelengths of its second and third rows, and the case beyond the fine grid compares a single wavelength. If the correction column held the inverse factor, or the irradiance column held the corrected value, these row checks would still pass.

The second weakness is in the comment of the planted-spike correction test itself: the model is monotonic, so R = 1 and the corrected value is the window median. The arithmetic there is right, but it cannot separate R times the median from the median alone. Code that ignored the model would give the same five values. The test needs a model in which one point differs from its neighbours, so that R is not 1 at that point.

For the rows, I parse each matching line once into a small record with the wavelength text, the two numbers and the note. The columns are fixed: eight characters for the wavelength, then fifteen for each number. The note starts after " ! ". I keep the wavelength as text because the existing comparisons use strings with leading blanks, and `RowWavelengths` can then be built on the same records and return what it returns today. As an example, the line "  302.50     0.05000000     0.04000000 ! Irradiance spike corrected" currently yields just "  302.50". With the record it also yields 0.05, 0.04 and "Irradiance spike corrected".

The alternative is to compare whole lines as text. That works well when the numbers are round, but the planted values come from an exponential model, and text expectations would have to reproduce every rounded last digit. I prefer numbers with a tolerance of 1e-8, which covers the rounding of a column with eight decimals. The wavelength and the note stay exact comparisons, since neither carries rounding that the test has to allow for.

The correction column does not mean the same thing in every row. For an ordinary spike it is the factor by which the irradiance is multiplied, the window median over the measured value when R = 1. For a zero irradiance no factor can help, so the column holds the replacement value. The planted table has to reflect this: the row at 320.00 expects irradiance 0, correction `Clean(60)` and the note "Irradiance = 0", while the other four rows expect a ratio and the spike note.

With correction off, all five planted rows can be pinned, because the expected medians follow from the neighbours: the next point for the up-spike at 310.00 and the previous point for the others. With correction on, I pin the rows at 310.00 and 340.00, one up-spike and one down-spike. The point there is that the irradiance column must still show the measured value, even though the array already holds the corrected one. The array values stay covered by the checks that follow.

The half-window-2 case becomes more informative in the same way. After correction, point 4 is reported with irradiance 10 and factor 0.1, which brings it to 1. Point 5 is reported with 2.5 and factor 0.4, which also brings it to 1. Those factors state directly that both window medians are 1, which is what the comment above the test claims. The two wavelengths remain checked as part of the row comparison, so nothing is lost there.

For the model ratio I use a model of 100 with a narrow line of 20 around 302.5 nm, and a scan of eleven points of 0.01 from 300 nm at 0.5 nm steps. Only the point at 302.5 nm falls inside the line, so the median of the model in any window stays 100 and R is 0.2 at that one point. The line is 0.25 nm wide on each side, so it contains the point comfortably and stops before the neighbours, and no rounding of a grid index can move it.

The first half of that case uses a dip to 0.002 at 302.5 nm. Under the flat model S is 0.2 and R is 1, so the point is a spike with factor 5. Under the model with the line, S and R are both 0.2, so the same dip is what the model predicts and no further row may appear. The correction file is appended to from one detection to the next, so the check is that the number of rows stays at one.

The second half plants 0.05 at the line with correction on. The median is 0.01, S is 5 and R is 0.2, so the factor R / S is 0.04 and the corrected irradiance is 0.002. If the model ratio were ignored, the factor would be 0.2 and the result 0.01, so both the row and the array would fail clearly. The value 0.05 and its correction lie above both irradiance levels, so I also expect one corrected point at each level. I stay away from a value exactly at the criterion here, because dividing by 0.2 is inexact and the outcome would hang on rounding.

Beyond the fine grid, the point at 650.50 nm has irradiance 0.1 in a scan of 0.01, so the row must show 0.1 and the factor 0.1. That makes the stated rule of R = 1 with a vanishing model median visible in the file, where a ratio of 0 would give a correction of 0. The check that index faults are counted stays beside it. Nothing outside the tests has to change, and I add no new include, since `std::stod` comes with `<string>`.

@@ -57,12 +57,41 @@
     std::string SummaryFile() const { return MainPath() + "exa/qaqc/173SPD.exa"; }
     std::string CorrectionFile() const { return MainPath() + "exa/qaqc/173SPQ.exa"; }
 
-    // Wavelength column of the correction rows (lines after the block heads).
+    static constexpr const char* kSpikeNote = "Irradiance spike corrected";
+
+    // One correction row (a line after the block heads).
+    struct CorrectionRow {
+        std::string Wavelength;  // as written, 8 characters
+        double Irradiance;       // as measured
+        double Correction;       // factor; the new value where the irradiance is 0
+        std::string Note;
+    };
+
+    // The correction rows of all blocks, in file order.
+    std::vector<CorrectionRow> Rows() const {
+        std::vector<CorrectionRow> found;
+        for (const std::string& line : ReadLines(CorrectionFile())) {
+            const size_t note = line.find(" ! Irradiance");
+            if (note == std::string::npos) continue;
+            found.push_back({line.substr(0, 8), std::stod(line.substr(8, 15)),
+                             std::stod(line.substr(23, 15)), line.substr(note + 3)});
+        }
+        return found;
+    }
+
+    // Compares one row; 1e-8 covers the rounding to the file's 8 decimals.
+    static void ExpectRow(const CorrectionRow& row, const std::string& wavelength,
+                          double irradiance, double correction, const std::string& note) {
+        EXPECT_EQ(row.Wavelength, wavelength);
+        EXPECT_NEAR(row.Irradiance, irradiance, 1e-8) << wavelength;
+        EXPECT_NEAR(row.Correction, correction, 1e-8) << wavelength;
+        EXPECT_EQ(row.Note, note) << wavelength;
+    }
+
+    // Wavelength column of the correction rows.
     std::vector<std::string> RowWavelengths() const {
         std::vector<std::string> found;
-        for (const std::string& line : ReadLines(CorrectionFile())) {
-            if (line.find(" ! Irradiance") != std::string::npos) found.push_back(line.substr(0, 8));
-        }
+        for (const CorrectionRow& row : Rows()) found.push_back(row.Wavelength);
         return found;
     }
 
@@ -100,6 +129,14 @@
     DetectSpikes();
     EXPECT_EQ(RowWavelengths(), (std::vector<std::string>{"  293.50", "  301.00", "  310.00",
                                                           "  320.00", "  340.00"}));
+    // The factor brings a spike to its window median; a zero gets the median itself.
+    const std::vector<CorrectionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRow(rows[0], "  293.50", 0.1 * Clean(8), Clean(7) / (0.1 * Clean(8)), kSpikeNote);
+    ExpectRow(rows[1], "  301.00", 0.1 * Clean(23), Clean(22) / (0.1 * Clean(23)), kSpikeNote);
+    ExpectRow(rows[2], "  310.00", 3.0 * Clean(41), Clean(42) / (3.0 * Clean(41)), kSpikeNote);
+    ExpectRow(rows[3], "  320.00", 0.0, Clean(60), "Irradiance = 0");
+    ExpectRow(rows[4], "  340.00", 0.2 * Clean(101), Clean(100) / (0.2 * Clean(101)), kSpikeNote);
     // Irradiances untouched; only the detected counters rise.  The zero point
     // counts at no level while it stays 0; 293.5 nm lies below level 1.
     EXPECT_EQ(E(41), 3.0 * Clean(41));
@@ -119,7 +156,11 @@
 TEST_F(PlantedSpikeTest, CorrectsToModelRatioTimesMedianAndCountsCorrected) {
     Analysis.SpikeCorrectionOn = true;
     DetectSpikes();
-    EXPECT_EQ(RowWavelengths().size(), 5u);
+    // The rows show the irradiances as measured, not as corrected.
+    const std::vector<CorrectionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRow(rows[2], "  310.00", 3.0 * Clean(41), Clean(42) / (3.0 * Clean(41)), kSpikeNote);
+    ExpectRow(rows[4], "  340.00", 0.2 * Clean(101), Clean(100) / (0.2 * Clean(101)), kSpikeNote);
     // The model is monotonic, so R = 1 and the corrected value is the window
     // median: the next point above an up-spike, the one below a down-spike or
     // a zero.  1e-12 relative covers the rounding of E x (R / S).
@@ -219,6 +260,36 @@
     EXPECT_EQ(RowWavelengths(), (std::vector<std::string>{"  302.50", "  305.00"}));
 }
 
+// A narrow line of the model at 302.5 nm, a fifth of its surroundings, gives
+// R = 0.2 there: a scan with the same line has no spike, and a spike on the
+// line is corrected to R x M, not to the window median M.
+TEST_F(SpikeTest, NarrowModelLineSetsTheModelRatio) {
+    std::vector<double> e(11, 0.01);
+    e[5] = 0.002;  // 302.5 nm: S = 0.2
+    SetScan(300.0, e);
+    DetectSpikes();  // flat model, R = 1
+    std::vector<CorrectionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "  302.50", 0.002, 5.0, kSpikeNote);
+
+    SetModel([](double wavelength) {
+        return std::fabs(wavelength - 302.5) < 0.25 ? 20.0 : 100.0;
+    });
+    DetectSpikes();
+    EXPECT_EQ(Rows().size(), 1u);  // no further row
+
+    Analysis.SpikeCorrectionOn = true;
+    e[5] = 0.05;  // S = 5
+    SetScan(300.0, e);
+    DetectSpikes();
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[1], "  302.50", 0.05, 0.04, kSpikeNote);
+    EXPECT_NEAR(E(6), 0.002, 1e-15);
+    EXPECT_EQ(C1(), 1);
+    EXPECT_EQ(C2(), 1);
+}
+
 // Half window 2: the spike at point 4 is corrected to 1, after which point 5
 // (2.5) stands out from a window median of 1; uncorrected, point 4's value 10
 // lifts that median to 1.5 and point 5 is no spike.
@@ -232,10 +303,10 @@
     Analysis.SpikeCorrectionOn = true;
     SetScan(300.0, e);
     DetectSpikes();
-    std::vector<std::string> rows = RowWavelengths();
+    const std::vector<CorrectionRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);  // the first block's row, then two
-    EXPECT_EQ(rows[1], "  301.50");
-    EXPECT_EQ(rows[2], "  302.00");
+    ExpectRow(rows[1], "  301.50", 10.0, 0.1, kSpikeNote);
+    ExpectRow(rows[2], "  302.00", 2.5, 0.4, kSpikeNote);
     EXPECT_EQ(E(4), 1.0);
     EXPECT_EQ(E(5), 1.0);
 }
@@ -321,7 +392,9 @@
     SetScan(648.0, e);  // 648..653 nm: indexes 39800..40300
     Instrument.RangeEnd = 700.0;
     DetectSpikes();
-    EXPECT_EQ(RowWavelengths(), std::vector<std::string>{"  650.50"});
+    const std::vector<CorrectionRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "  650.50", 0.1, 0.1, kSpikeNote);  // R = 1: the factor is M / E
     EXPECT_GT(Engine.GridIndexFaults, 0);
 }
 
